Setting up the reader stores its new password without checking that the kept form gives the same password back. If it does not, later logins fail long after the set-up. Such a password should be refused with a clear German error before anything is written.

writeLoginAsReader takes the new login and goes straight on to copy the administrator's parameters and put login.user and login.password into them. It never asks whether the form kept in LESEKONTO leads back to the same password. The attachment itself uses the plain password, so it can succeed even when the kept form is useless. The mistake then only shows when a seat reads the row and the server refuses the login, and with replace set, a row that worked may already be gone.

The way back is unscrambled, which drops the first character and passes the rest through CharCodesToText and ScrambleText. CharCodesToText raises qdl::ConvertError for a group that is not a number, so a failed round trip can be an exception as well as a different text. I put the question into a small helper, readsBack, next to unscrambled, and count both outcomes as "no". Reading the row again after the write is the other option, but the new reader is given the right to write LESEKONTO and not to read it. A check in memory needs no right and no server call.

The check comes first in writeLoginAsReader, so a refusal leaves no attachment and no transaction behind. I throw db::SqlError with ErrorKind::Misuse because callers already have to expect SqlError from the attachment, and Misuse is not a conflict, so isConflict() is false and the error does not look like a race worth repeating. It still has to be checked that the set-up removes the user it has just made when this error arrives, as it probably does when the attachment fails.

Take the password "abc1". If its kept form gives "abc1" back, the function continues with the same parameters as today. If it gave "abc", the present code would attach and go on to store it, while the new code throws before params is even filled. A test should pin down that a password of letters and digits is still accepted and reads back equal. If a scramble key or character can be found that breaks the round trip, a second test should expect Misuse and an unchanged row.

@@ -24,6 +24,15 @@
 
 QString unscrambled(const QString& stored) {
   return ScrambleText(CharCodesToText(stored.mid(1)), false);
+}
+
+// Whether the form kept for `plain` gives the same text back.
+bool readsBack(const QString& plain) {
+  try {
+    return unscrambled(scrambled(plain)) == plain;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -96,6 +105,14 @@
 
 std::unique_ptr<db::Connection> writeLoginAsReader(const db::ConnectionParams& admin,
                                                    const ReaderLogin& login, bool replace) {
+  // Asked before the reader attaches: a password that reads back changed could take the place of
+  // one that works, and the server would refuse it at every later login.
+  if (!readsBack(login.password)) {
+    throw db::SqlError(
+        QStringLiteral("Das neue Kennwort kann nicht in LESEKONTO abgelegt werden: "
+                       "Beim Lesen entsteht daraus nicht wieder dasselbe Kennwort."),
+        db::ErrorKind::Misuse);
+  }
   db::ConnectionParams params = admin;
   params.user = login.user;
   params.password = login.password;
